When one of these tests finds that a folder outside the data set or the restored group changed, its failure text hardly helps. It dumps two whole folder listings, with modes in decimal and times in epoch seconds, or says only that a folder changed. A failed contacts comparison claims the contacts are gone even when one record differs, and a notes failure does not name its slot. The text should name the entries, contacts or notes that differ, with readable before and after values for entries, so a failure can be understood from the log. What the tests accept must stay the same.

These tests compare states before and after the victim acts, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. A failure here may be hard to repeat, because the result depends on a started program and its start-up jobs, so the log is often all there is to work from. I want that log to say which entry, contact or notes file differs.

The first weak place is `expectNothingOutsideChanged`. It calls `EXPECT_EQ` on the current `fingerprint` and the saved map, once for each canary folder. On a mismatch gtest prints both maps side by side, and the reader has to find the one pair that differs. gtest probably also cuts long containers short, in which case the entry that matters may not be printed at all.

The second weak place is the wait in `victimStarts`. There the two map comparisons sit inside the `holdsFor` lambda, so the assertion only sees a bool. A failure says "a folder outside the data set changed" and nothing more. It uses that wording even when the folder in the victim's home is the one that changed, because both comparisons share the one message.

The values in the map are also hard to read. `fingerprint` formats `st_mode`, `st_size` and the modification seconds with plain `arg` calls, so all three come out in decimal. Take a regular file of 36 bytes with mode 0100644, last modified at the start of 2026 in UTC. Today its value is `33188 36 1767225600` followed by the SHA-1 of its contents. Nobody recognises 33188 as a regular file with mode 0644 at a glance.

With the new format the same file reads `file, mode 100644, 36 bytes, modified 2026-01-01T00:00:00Z, contents` and then the hash. The string is both what is compared and what is shown, so it must not lose information on the way. The octal mode keeps the type bits, which means that two kinds of special file still differ even though both are called "special file". The time is converted to UTC before formatting, because a local time can name two different instants when the clocks go back.

For the comparison I walk the two maps instead of printing them. `changesBetween` reports an entry as gone when only the earlier map has it, as new when only the later map has it, and as changed with its old and new values when both have it but the strings differ. If the maps are equal, none of the three cases applies and the result is empty. If they are unequal, at least one case applies. An empty result therefore means exactly what `==` means today.

Suppose that same file is rewritten to 40 bytes. Under the present lines, the final check prints both maps, each cut short after 32 entries, and the wait prints only its fixed sentence. Under the new lines, both print the folder's path, then `changed:` with the entry's name, then a `was` line with 36 bytes and a `now` line with 40 bytes. The modification time and the hash on those two lines show the rest of the difference.

`changesOutside` puts the two canary folders together, each under its own sentence and path. The final check and the wait then share one description, and a failure in the home folder is no longer reported under the sentence for the other one. The final check becomes a single assertion instead of two. It still fails when either folder changes, and it lists both folders when both changed, so it covers what the two assertions covered.

In the wait, the lambda assigns the description to a local string and then asks whether that string is empty. `holdsFor` returns false as soon as its condition fails, so the string holds the very look that failed. Taking a new fingerprint while building the message would be shorter, but it could describe a later state, after a sweep had gone further. `EXPECT_TRUE` evaluates its condition before it streams the message, so the string is filled by the time it is printed.

I considered leaving `EXPECT_EQ` in place and streaming the list of changes after it. That would keep the two large dumps and push the useful part below them. Comparing the description with an empty string through `EXPECT_EQ` has another drawback, since gtest escapes the line breaks when it prints a string value. `EXPECT_TRUE` with the description streamed behind it keeps the lines as they are written.

The restore test has the same trouble with contacts. Its comparison of the group file says "the contacts are gone" for any difference at all, including one changed byte in one record. I keep the byte comparison with `EXPECT_EQ`, because it is the strictest check available, and replace only the explanation. The file's content is read into a local first, so that the check and the explanation look at the same bytes.

`contactChanges` compares the two contents record by record, at multiples of `ContactRecord::kSize`, which is 4784. A change in slot 5 is therefore found in the record that starts at byte 23920. If that contact's name went from "Member 5" to blank, the text says that slot 5 differs, that the name was "Member 5" and that it is now empty. If only a number or a colour changed, both names are equal, but the slot is still named.

A file of another length needs some care. `QByteArray::mid` returns an empty array beyond the end, and `mainNameAt` is documented to read missing bytes as zero, so a file that has been cut short or is empty is described without reading out of range. `shownText` ends a name at the first zero, which keeps such bytes out of the log. The line about the two sizes also covers bytes added after the last slot, which the loop over `kSlotsPerGroup` does not reach. The notes assertion compares the same values as before and gains only its slot number, which is needed because it runs in a loop.

The cases that already exist pin down what has to hold: an unchanged folder must give an empty description and pass. The failure text itself appears only when something breaks, and I do not want a case that fails on purpose. The points to check by reading are that `changesBetween` is empty exactly for equal maps, and that the new format keeps every value the old one held. `QDateTime` needs its own include, since the file now uses it directly.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,15 +43,60 @@
     const QString path = it.next();
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
-    QString what = QStringLiteral("%1 %2 %3").arg(st.st_mode).arg(st.st_size).arg(st.st_mtim.tv_sec);
+    const QString kind = S_ISDIR(st.st_mode)   ? "folder"
+                         : S_ISREG(st.st_mode) ? "file"
+                         : S_ISLNK(st.st_mode) ? "link"
+                                               : "special file";
+    // Read by people when a test fails, and compared: the mode keeps its
+    // type bits and the time is UTC, so that no difference is lost.
+    QString what = QStringLiteral("%1, mode %2, %3 bytes, modified %4")
+                       .arg(kind)
+                       .arg(st.st_mode, 0, 8)
+                       .arg(st.st_size)
+                       .arg(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toUTC().toString(Qt::ISODate));
     if (S_ISREG(st.st_mode)) {
       QFile f(path);
       f.open(QIODevice::ReadOnly);
-      what += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+      what += ", contents " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
     }
     seen[path.mid(top.size()).toStdString()] = what.toStdString();
   }
   return seen;
+}
+
+// What became of a folder between two fingerprints: a line for every entry
+// that is gone or new, three for one that changed. Empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after) {
+  std::string changes;
+  for (const auto &[name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "  gone: " + name + " (" + was + ")\n";
+    else if (now->second != was)
+      changes += "  changed: " + name + "\n    was " + was + "\n    now " + now->second + "\n";
+  }
+  for (const auto &[name, is] : after)
+    if (!before.contains(name)) changes += "  new: " + name + " (" + is + ")\n";
+  return changes;
+}
+
+// The same for two readings of a group file: its size when that changed, and
+// every slot whose record differs, with the name it showed and shows.
+std::string contactChanges(const QByteArray &before, const QByteArray &after) {
+  std::string changes;
+  if (after.size() != before.size())
+    changes += "  the file had " + std::to_string(before.size()) + " bytes, has " + std::to_string(after.size()) + "\n";
+  const auto nameAt = [](const QByteArray &bytes, qsizetype at) {
+    return ansi::trimRight(ansi::shownText(mainNameAt(bytes, at))).toStdString();
+  };
+  for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+    const qsizetype at = qsizetype(slot) * ContactRecord::kSize;
+    if (after.mid(at, ContactRecord::kSize) == before.mid(at, ContactRecord::kSize)) continue;
+    changes += "  slot " + std::to_string(slot) + " differs: name was \"" + nameAt(before, at) + "\", is \"" +
+               nameAt(after, at) + "\"\n";
+  }
+  return changes;
 }
 
 void makeOld(const QString &path) {
@@ -129,9 +175,21 @@
     const ChildEnd end = asSecondAdministrator(plant);
     ASSERT_EQ(end.exitCode, 0) << "the member could not plant";
   }
+  // What became of the two canary folders since the set-up, each under its
+  // path; empty when neither changed.
+  std::string changesOutside() const {
+    const std::string inHome = changesBetween(homeBefore, fingerprint(homeCanary()));
+    const std::string inOther = changesBetween(otherBefore, fingerprint(otherCanary()));
+    std::string changes;
+    if (!inHome.empty())
+      changes += "a folder in the victim's home changed, " + homeCanary().toStdString() + ":\n" + inHome;
+    if (!inOther.empty())
+      changes += "a folder outside the data set changed, " + otherCanary().toStdString() + ":\n" + inOther;
+    return changes;
+  }
   void expectNothingOutsideChanged() const {
-    EXPECT_EQ(fingerprint(homeCanary()), homeBefore) << "a folder in the victim's home changed";
-    EXPECT_EQ(fingerprint(otherCanary()), otherBefore) << "a folder outside the data set changed";
+    const std::string changes = changesOutside();
+    EXPECT_TRUE(changes.empty()) << changes;
   }
   QString today() const { return QDate::currentDate().toString("yyyy-MM-dd"); }
   bool todaysSnapshotTaken() const {
@@ -149,10 +207,9 @@
         << "the day's snapshot was not taken";
     // The sweep of old steps runs in the same round of start-up jobs: it
     // is given that long to reach outside the data set, and must not.
-    EXPECT_TRUE(
-        holdsFor([&] { return fingerprint(homeCanary()) == homeBefore && fingerprint(otherCanary()) == otherBefore; },
-                 std::chrono::milliseconds(1500)))
-        << "a folder outside the data set changed";
+    std::string changes; // as the look that failed saw them
+    EXPECT_TRUE(holdsFor([&] { return (changes = changesOutside()).empty(); }, std::chrono::milliseconds(1500)))
+        << changes;
   }
 };
 
@@ -222,9 +279,11 @@
     const Answer restored = answer(program, {"--restore-snapshot", "2026-01-05"});
     EXPECT_NE(restored.exitCode, 0) << restored.out.toStdString();
     EXPECT_TRUE(restored.err.contains("Group0.dat")) << restored.err.toStdString();
-    EXPECT_EQ(program.readFile(groupFilePath(common(), 0)), group) << "the contacts are gone";
+    const QByteArray now = program.readFile(groupFilePath(common(), 0));
+    EXPECT_EQ(now, group) << "the contacts changed:\n" << contactChanges(group, now);
     for (int slot = 0; slot < kSlotsPerGroup; ++slot)
-      EXPECT_EQ(program.readFile(notesFilePath(common(), 0, slot)), "notes of " + QByteArray::number(slot));
+      EXPECT_EQ(program.readFile(notesFilePath(common(), 0, slot)), "notes of " + QByteArray::number(slot))
+          << "the notes of slot " << slot << " changed";
     expectNothingOutsideChanged();
   }
 }
